The runner's report of a faulty step is useful only if it names the right line. Today the failed-click test accepts either of two messages for either script. Tie each script to its own message and line, and cover a refused script whose unknown step follows a blank line.

The failed-click test runs two scripts that go wrong in different ways. The first has `click 1004` on line 2 with no dialog open, and the second has `click 4711` on line 3 after `menu CMD_NEW`. Both go through one check, which searches for ":2: no dialog is open" and falls back to ":3: the open dialog has no control 4711" only when the first text is absent. The check therefore never knows which script it is judging.

Suppose the second script printed ":2: no dialog is open". The first `find` would succeed, the conditional would yield 0, and 0 differs from `npos`, so the test would pass with the wrong reason and the wrong line. If each script carries its own expected text, the same output is searched for ":3: the open dialog has no control 4711", `find` returns `npos`, and the test fails as it should. Correct output still passes: the first script can only earn the line 2 message, because it never mentions 4711, and line 2 of the second script is a menu step, not a click.

I prefer a small table of script and message inside the test to two separate tests, because the run and the expected status 1 are the same for both scripts. The message is still searched for as a part of the output, since the runner may print other lines around it. Tracing the expected message makes it clear which script failed.

Line numbers matter for refused scripts too. The `UnknownStep` case has its fault on line 2, directly after a valid step, so a parser that skipped blank lines without counting them would still report it correctly. With "wait 10\n\njump 1 2\n" such a parser would say line 2 where the fault is on line 3. The same reason text, unknown step "jump", fits the new case, so only the line differs. The runner probably counts blank lines already, as an editor does, and I expect this case to pin that behaviour and not to change it.

@@ -250,6 +250,8 @@
     Scripts, BrokenScriptTest,
     testing::Values(
         BrokenScript{"UnknownStep", "wait 10\njump 1 2\n", 2, "unknown step \"jump\""},
+        // The blank line counts, so the line reported is the one an editor shows.
+        BrokenScript{"AfterABlankLine", "wait 10\n\njump 1 2\n", 3, "unknown step \"jump\""},
         BrokenScript{"MissingY", "tap 10\n", 1, "tap needs"},
         BrokenScript{"NotANumber", "press 1O 20\n", 1, "whole numbers"},
         BrokenScript{"OffTheGrid", "tap @7,0\n", 1, "grid point"},
@@ -323,17 +325,18 @@
 TEST_F(RunnerTest, AClickWithoutADialogOrOnAMissingControlFailsTheRun) {
   // The first script clicks with no dialog open. The second opens the new-game dialog with CMD_NEW
   // and clicks a control it lacks.
-  for (const char* script : {"wait 4000\nclick 1004\nclose\n",
-                             "wait 4000\nmenu CMD_NEW\nclick 4711\nclick cancel\nclose\n"}) {
-    ChildResult run = Run(script);
+  struct Case {
+    const char* script;
+    const char* message;  // with the line of the click that fails
+  };
+  const Case cases[] = {{"wait 4000\nclick 1004\nclose\n", ":2: no dialog is open"},
+                        {"wait 4000\nmenu CMD_NEW\nclick 4711\nclick cancel\nclose\n",
+                         ":3: the open dialog has no control 4711"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ChildResult run = Run(c.script);
     EXPECT_EQ(run.status, 1) << run.output;
-    // Passes if either expected failure appears: a missing line-2 message makes the test search
-    // for the line-3 message, and a present one yields 0, which is never npos.
-    EXPECT_NE(run.output.find(":2: no dialog is open") == std::string::npos
-                  ? run.output.find(":3: the open dialog has no control 4711")
-                  : 0,
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
 }
 
